In the common filter, the eight choice combos stay fully usable while a keyword is entered, although the choices do not count then. Someone can pick a city next to a keyword and wonder why it has no effect. While a keyword counts, the combos and their labels should be greyed out. Clearing the keyword should make them usable again, with the earlier selections still in place.

The constructor creates a combo for each entry of `kComboLabels`, stores it in `m_combos`, and then lays out the buttons. Nothing there connects the state of the combos to `txtkey`. The contract of `commonFilterClause` says that a keyword is looked for in every main field and that the choices then do not count. The screen therefore accepts input that it goes on to ignore, and the controls themselves give no sign of it.

I connect `QLineEdit::textChanged` to a lambda that enables or disables every combo in `m_combos`. I choose `textChanged` over `textEdited` because a caller may fill fields from code between load and show, and the combos should follow the keyword in that case too. Clearing the combos instead would also make the screen honest, but it would throw away selections that the person may want back after deleting the keyword. Disabling a combo leaves its text alone.

The delicate question is when a keyword counts. Testing `keyword.isEmpty()` in the screen would put a second copy of that rule here, and the copy could disagree with the clause builder, for instance on a keyword of blanks only. I ask `commonFilterClause` itself, with an empty `FilterChoices`. A missing control stands on "All", and the clause is empty when nothing is asked for, so a non-empty result means that the keyword alone asks for something. The function only builds a string, so calling it on each text change should be cheap.

The labels need the same treatment, because a normal label beside a grey field looks like a mistake. `FormKit` sets the buddy of each label, so I find the label by comparing `buddy()` with the combo. That avoids relying on the layout structure or on label names, and it needs the `QLabel` header. The search runs once per combo, which does not matter for a form with eight of them. The initial state needs no extra call: the keyword line starts empty and the combos start enabled.

Suppose `cboCity` shows "Lisbon" and someone types "garden" into `txtkey`. Under the present lines `cboCity` stays enabled and can be changed to "Porto", which has no effect on the filter. Under the new lines `cboCity` and its label are disabled from the first letter that counts, and the combo still shows "Lisbon". When the keyword is deleted, both are enabled again and "Lisbon" is still there to be used. A test should pin down exactly this sequence for all eight combos, including the labels and the preserved text. It should also set the keyword with `setText`, and check that a keyword of blanks only leaves the combos enabled exactly when `commonFilterClause` returns an empty clause for it.

@@ -12,6 +12,7 @@
 #include "widgets/form_kit.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 
@@ -43,6 +44,24 @@
     {u"cboCity", QT_TRANSLATE_NOOP("views", "&City")},
 };
 
+// Which keyword counts is for commonFilterClause to say: without any choice there is a clause only
+// when the keyword asks for something.
+bool keywordCounts(const QString& keyword)
+{
+    return !commonFilterClause(keyword, {}).isEmpty();
+}
+
+// FormKit makes the combo the buddy of its label, and by that the label is found.
+void enableWithLabel(const QWidget* page, QWidget* combo, bool enabled)
+{
+    combo->setEnabled(enabled);
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == combo)
+            label->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 frmFilter::frmFilter(core::Context& context, QWidget* parent)
@@ -68,6 +87,13 @@
         form.combo(name, QCoreApplication::translate("views", row.label), {}, KeyFilter::NoApostrophe);
         m_combos.insert(name, child<widgets::FilledCombo>(this, name));
     }
+    // The choices do not count beside a keyword, so they are grey while there is one. They keep
+    // their texts, which count again once the keyword is gone.
+    connect(txtkey, &QLineEdit::textChanged, this, [this](const QString& keyword) {
+        const bool choicesCount = !keywordCounts(keyword);
+        for (widgets::FilledCombo* combo : std::as_const(m_combos))
+            enableWithLabel(this, combo, choicesCount);
+    });
     layOutButtons(form);
 }
 
